The chat restart test covers a chat that is held in one run and only looked at in the next. It does not cover a chat that is continued after a restart, although that is what a returning player does. A later run that showed the stored bubbles correctly but dropped or misplaced them once something new was said would go unnoticed. Please cover a second run that adds a line and a reply to the stored chat. A following run should then show the earlier and later bubbles together, with the newest lowest on screen. The existing restart check must stay as strict as it is.

The present test has two runs over one `TempDir`. The "talk" run opens the chat, says "one", gets the reply "two", waits, says "three" and receives a picture. The "look" run opens the same chat, waits and dumps the scene. The test then compares `rows` and `texts` with the expected lists and checks through `rowY` that newer bubbles lie lower. This proves that a chat can be stored and shown again, but the second run never says anything.

That leaves the path where loading and storing meet in one run. A program that reads the stored chat for display, yet starts an empty list when it has to store a new line, would satisfy the present test completely. So would one that puts new lines at the wrong end of a loaded list. Both are plausible mistakes in code that keeps history, and a player would notice either as a lost or scrambled conversation. I therefore want a case with three runs: talk, talk more, look.

Take the new case with its values. The first run says "one" and gets the reply "two", and the second says "three" and gets the reply "four". If the chat is carried on, the last run shows the texts "four", "three", "two", "one" and the rows `otherMessagePrefab`, `yourMessagePrefab`, `otherMessagePrefab`, `yourMessagePrefab`. If the second run overwrote the stored chat instead, the texts would be just "four", "three", and both list comparisons would fail. The present lines have no script that could tell these two outcomes apart.

The case that exists today keeps its meaning. Its talk run still produces "one", "two", "three" and the picture, and the expected rows are still `otherMessageImagePrefab`, `yourMessagePrefab`, `otherMessagePrefab`, `yourMessagePrefab` with the texts "three", "two", "one". The difference between four rows and three texts comes from the picture, which has no text, so that remark belongs beside this case and not in the shared code.

Both cases need the same look run, the same reading of the dumped JSON and the same comparisons. Copying all of that into a second test would leave two readers of the scene paths to keep in step. I turn the reading part of the present test into a helper, `ExpectBubbles`, which takes the folder and the two expected lists. The alternative is a helper that returns the lists it has read, but `ASSERT_EQ` needs a function that returns `void`, so the lists would have to come back through output parameters. Passing the expectations in is simpler, and the position check then applies to both cases without being repeated.

A fatal failure inside `ExpectBubbles` leaves the helper and not the calling test. That is harmless here, because the call is the last statement of each test and nothing after it could work with missing data. The talk runs stay directly in the tests under `ASSERT_EQ`, so a run that exits with a status other than 0 still stops the test before anything is compared.

Every script has to open the same chat first, and with the new case there are more scripts to write. A typo in one of them could make a run talk in a different chat, and the failure would look like lost history. I put the two opening lines into one constant, `kOpenChat`, and let `Play` write it in front of each script. The program receives the same commands for the existing case as before, in the same order.

For the new scripts I stay with commands and timing that the present case already relies on. A say followed by a reply and `wait 3.2` is how the first run gets "two" into the chat, so the second run uses the same sequence for "three" and "four". I leave the picture out of the new case, since its restart is already checked and it would only make the expected lists longer. The total also stays at four bubbles, a number that the existing case already shows on screen.

The test should pin down the full lists, because a mere search for "one" would accept duplicates and a wrong order. The opening comment speaks of exactly two runs, the second showing what the first has stored, which stops being true with a case of three runs. I reword it to speak of several runs and of a later one showing what earlier ones have stored.

@@ -1,7 +1,7 @@
 /*
- * Runs the headless program twice over one data folder, first to hold a chat and then to dump the
- * scene, and reads the bubbles back from the dumped JSON. The two runs share nothing but that
- * folder, so what the second one shows must have been stored by the first.
+ * Runs the headless program several times over one data folder, first to hold a chat and last to
+ * dump the scene, and reads the bubbles back from the dumped JSON. The runs share nothing but that
+ * folder, so what the last one shows must have been stored by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 
+// Every run starts by opening this chat, so all of them talk in and look at the same one.
+const std::string kOpenChat = "frames 2\ncall chat-open Ann\n";
+
+// Runs the program over `dir`, opens the chat, follows `script` and returns the exit status.
 int Play(const testing_support::TempDir& dir, const std::string& name, const std::string& script) {
     const auto file = dir.Path() / (name + ".script");
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before the program reads it.
-    std::ofstream(file) << script;
+    std::ofstream(file) << kOpenChat + script;
     return RunGame("--headless --fast --frames 2000 --data-dir " + dir.Str() + " --script " + file.string(), Capture::Nothing)
         .status;
 }
@@ -35,16 +39,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The chat is kept across runs of the program: a second game over the same data folder shows the
-// same bubbles in the same order, the newest lowest on screen.
-TEST(ChatRestartTest, ASecondRunShowsTheSameBubblesInTheSameOrder) {
-    testing_support::TempDir dir;
-    ASSERT_EQ(Play(dir, "talk",
-                   "frames 2\ncall chat-open Ann\ncall chat-say one\ncall chat-reply two\nwait 3.2\n"
-                   "call chat-say three\ncall chat-picture\nquit\n"),
-              0);
-    ASSERT_EQ(Play(dir, "look", "frames 2\ncall chat-open Ann\nwait 1.2\ndump-scene " + (dir.Path() / "scene.json").string() + "\nquit\n"),
-              0);
+// Runs the program once more over `dir` and checks the bubbles it shows, listed from the newest to
+// the oldest: `wantedRows` names the bubbles, `wantedTexts` holds the texts of those that have one.
+void ExpectBubbles(const testing_support::TempDir& dir, const std::vector<std::string>& wantedRows,
+                   const std::vector<std::string>& wantedTexts) {
+    ASSERT_EQ(Play(dir, "look", "wait 1.2\ndump-scene " + (dir.Path() / "scene.json").string() + "\nquit\n"), 0);
 
     const nlohmann::json scene = nlohmann::json::parse(ReadFile(dir.Path() / "scene.json"));
     std::vector<std::string> rows;
@@ -64,12 +63,32 @@
             texts.push_back(object["text"]);
         }
     }
-    // The list runs from the newest to the oldest: picture, three, two, one. The picture adds no
-    // text, hence four rows but three texts.
-    EXPECT_EQ(rows, (std::vector<std::string>{"otherMessageImagePrefab", "yourMessagePrefab", "otherMessagePrefab",
-                                              "yourMessagePrefab"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(rows, wantedRows);
+    EXPECT_EQ(texts, wantedTexts);
     for (size_t i = 1; i < rowY.size(); ++i) EXPECT_GT(rowY[i], rowY[i - 1]) << "row " << i << " is above the newer one";
 }
 
+// The chat is kept across runs of the program: a second game over the same data folder shows the
+// same bubbles in the same order, the newest lowest on screen.
+TEST(ChatRestartTest, ASecondRunShowsTheSameBubblesInTheSameOrder) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(Play(dir, "talk",
+                   "call chat-say one\ncall chat-reply two\nwait 3.2\n"
+                   "call chat-say three\ncall chat-picture\nquit\n"),
+              0);
+    // The picture adds no text, hence four rows but three texts.
+    ExpectBubbles(dir, {"otherMessageImagePrefab", "yourMessagePrefab", "otherMessagePrefab", "yourMessagePrefab"},
+                  {"three", "two", "one"});
+}
+
+// A second run carries the stored chat on: what is said in it joins the bubbles of the first run
+// instead of replacing them, and lies below them on screen.
+TEST(ChatRestartTest, ASecondRunAddsItsBubblesBelowTheStoredOnes) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(Play(dir, "talk", "call chat-say one\ncall chat-reply two\nwait 3.2\nquit\n"), 0);
+    ASSERT_EQ(Play(dir, "more", "call chat-say three\ncall chat-reply four\nwait 3.2\nquit\n"), 0);
+    ExpectBubbles(dir, {"otherMessagePrefab", "yourMessagePrefab", "otherMessagePrefab", "yourMessagePrefab"},
+                  {"four", "three", "two", "one"});
+}
+
 }  // namespace
